The recording files of a lesson are told apart by their StartTime alone. When that value is missing, or is written in any form other than "yyyy-MM-dd HH:mm:ss", such files of one camera replace each other and only the last reaches the playback window, so parts of a lesson vanish silently. ISO 8601 start times should be understood too, given as local time, and sort with the usual ones. Files whose start cannot be read should each stay in the list, before the dated ones and in reply order; a repeated FileId among them counts once, with its later entry.

readPlayback collects the files of a lesson in two std::map objects, one per camera, with video.startTime as the key. That suits files with a proper start: the map sorts them, and a later file of the same start replaces an earlier one, as the comment there says it should. The key is only as good as the time behind it, though.

That time comes from QDateTime::fromString with the single format "yyyy-MM-dd HH:mm:ss". Any other text gives an invalid QDateTime, and so does a missing "StartTime", because toString() then yields an empty string. Invalid values of this kind are all equivalent to std::map, since none of them compares less than another. Every such file of one camera therefore lands on the same key, and each assignment overwrites the one before it.

Take two main camera files, both with status 2 and one rendition of definition 0. FileId 11 starts at "2024-05-06T10:00:00" and FileId 12 at "2024-05-06T11:00:00". Under the present lines the "T" fails the format twice, both files get the invalid key, and reply.videos holds only file 12, with an invalid startTime. The first hour of the lesson is gone, and these lines set no error text for it.

There are two separate needs here. A start that is perfectly readable in another common notation should be read, because then the file also gets its right place in the order. A start that really cannot be read should no longer cost a file its entry. Solving only the first leaves files with an empty StartTime colliding, while solving only the second leaves ISO files unsorted although their times are known.

For the first need I add readStartTime. It tries the present format first, so every text that gives a valid time today gives the same time afterwards. Only when that fails does it try Qt::ISODate, followed by toLocalTime(). The conversion matters for text with an offset or a "Z": the present format yields local time, and both notations should carry the same kind of value once they are in reply.videos. Comparing the times would work without the conversion, but a window that prints startTime would probably show the wrong hour.

I do not go further and guess at bare numbers. A number in StartTime could mean seconds or milliseconds, and nothing here says which, so a wrong guess would place a file in the wrong decade with full confidence. Such a value still gives an invalid time, and the second part of the change keeps the file in the list anyway.

For the second need the key becomes a pair of QDateTime and int, named VideoKey. A file with a valid start gets its time and 0, so files of the same start still share a key and the later one still replaces the earlier. A file without one gets a default QDateTime and a position counted from 1. I build that default value on purpose instead of reusing the failed time, so that all the undated keys have an identical first half.

A std::multimap would look simpler, but it would drop the rule that a later file of the same start wins. It would also add one entry for each matching rendition, because the store sits inside the Playset loop and relies on assignment by key. For the same reason the key has to be worked out once per file, before that loop, so that the last rendition of definition 0 keeps winning.

A plain counter for undated files has one flaw. If the reply lists the same file twice, today's shared key happens to leave one entry, whereas a counter would show the recording twice. VideoKeys therefore remembers the position by FileId and returns the first position when an id comes back, so the later entry takes the place of the earlier one. With an empty FileId nothing identifies the file, and I prefer keeping both entries to losing one.

The order needs a decision as well. Qt sorts an invalid time before recording times, so a single undated file already comes first in its camera's part of the list today. Keeping the undated files at the front preserves that position, and the counter puts several of them in the order of the reply. Moving them to the end might read more naturally, but it would reorder replies that come through complete today.

A mixed example shows this. The main camera has FileId 21 at "2024-05-06 10:00:00", then 22 and 23, both with an empty StartTime. Today reply.videos is 23, 21. With the new keys it is 22, 23, 21, where 22 and 23 carry an invalid startTime. If the reply lists 22 once more at the end, the order stays 22, 23, 21, and the values of 22 are those of its last entry.

The two cameras keep their separate maps, so a main file and a second camera file of the same start still both survive. One VideoKeys object serves both maps. An undated second camera file may therefore start at position 2 or higher, which is harmless, since only the relative order within a map counts. Files with another status are skipped before they ask for a key, so they use up no position.

The signature of readPlayback and the type of reply.videos stay as they are, so requestPlayback and its callers in the course page need no change to compile. What they may notice is a longer list, possibly with several entries whose startTime is invalid. One such entry can already arrive today, but whether the window labels several of them in a useful way still has to be checked.

A test should pin down both examples by FileId and order, and check that the ISO files come back with valid local times. It should also cover an ISO time with an offset sorted between two plain ones, a repeated undated FileId, two undated files without an id, and an undated file with two renditions of definition 0 giving one video with the last address. Two plain files of the same start must still give one video, the later one.

@@ -27,6 +27,7 @@
 #include <QVariant>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,48 @@
 const int kPlayableStatus = 2;
 // "lessonCode" of a recording still being transcoded.
 const int kTranscodingCode = 3;
+
+// A file's place in its camera's list: the start time, then a position that is 0 for every file
+// with a readable start time and counts from 1 for the others. Qt sorts an invalid time before the
+// valid ones, so the files without a start time come first.
+using VideoKey = std::pair<QDateTime, int>;
+using VideoMap = std::map<VideoKey, NuvEngine::WebProxyEngine::VIDEO_DATA_INFO>;
+
+// The usual form, "2024-05-06 10:00:00", is local time and is tried first. ISO 8601 text such as
+// "2024-05-06T10:00:00", with or without an offset, is read as well and given as local time.
+// Anything else gives an invalid time.
+QDateTime readStartTime(const QString &text)
+{
+    const QDateTime usual = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (usual.isValid())
+        return usual;
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+// Hands out the keys of one reply's files. With a start time the time alone decides, so files of
+// the same start share a key. Without one the file id decides: different files get different
+// positions, in the order in which they are asked for, and a file listed again gets its first one.
+class VideoKeys
+{
+public:
+    VideoKey keyFor(const QDateTime &startTime, const QString &fileId)
+    {
+        if (startTime.isValid())
+            return VideoKey(startTime, 0);
+        // Without an id nothing tells whether two entries are the same file, so both are kept.
+        if (fileId.isEmpty())
+            return VideoKey(QDateTime(), ++m_lastPosition);
+        const auto known = m_positions.emplace(fileId, m_lastPosition + 1);
+        if (known.second)
+            ++m_lastPosition;
+        return VideoKey(QDateTime(), known.first->second);
+    }
+
+private:
+    int m_lastPosition = 0;
+    // The positions given so far, by file id.
+    std::map<QString, int> m_positions;
+};
 
 } // namespace
 
@@ -76,19 +119,20 @@
         if (data.value(QLatin1String("lessonCode")).toInt() == kTranscodingCode) {
             reply.errorString = qtTrId("ID_WebProxyEngine_VideoIsTranscoding");
         } else {
-            // By start time, so that a later file of the same start replaces an earlier one.
-            std::map<QDateTime, NuvEngine::WebProxyEngine::VIDEO_DATA_INFO> mainCamera;
+            // By start time, so that a later file of the same start replaces an earlier one. Files
+            // without a readable start time do not replace each other, unless they share a file id.
+            VideoMap mainCamera;
             // One map per camera, because both may start at the same second and would replace each
             // other in a shared one. Main files at 10:00 and 11:00 and a second camera file at
             // 10:00 give three videos in that order.
-            std::map<QDateTime, NuvEngine::WebProxyEngine::VIDEO_DATA_INFO> secondCamera;
+            VideoMap secondCamera;
+            VideoKeys keys;
             const QJsonArray files =
                 data.value(QLatin1String("lessonData")).toObject().value(QLatin1String("fileList")).toArray();
             for (const QJsonValue &fileValue : files) {
                 const QJsonObject file = fileValue.toObject();
                 NuvEngine::WebProxyEngine::VIDEO_DATA_INFO video;
-                video.startTime = QDateTime::fromString(file.value(QLatin1String("StartTime")).toString(),
-                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                video.startTime = readStartTime(file.value(QLatin1String("StartTime")).toString());
                 video.fileId = file.value(QLatin1String("FileId")).toVariant().toString();
                 video.duration = file.value(QLatin1String("Duration")).toInt();
                 if (file.contains(QLatin1String("CIDExt")))
@@ -96,8 +140,11 @@
                 // A file with another status is left out before its renditions are looked at.
                 if (file.value(QLatin1String("Status")).toInt() != kPlayableStatus)
                     continue;
+                // Asked for once per file, not per rendition: a file without start time and id
+                // would get a new position each time.
+                const VideoKey key = keys.keyFor(video.startTime, video.fileId);
                 // Only renditions of definition 0 are taken. If a file has several, the last one
-                // wins, since they share the start time as key; a file with none adds no video.
+                // wins, since they share the file's key; a file with none adds no video.
                 for (const QJsonValue &renditionValue : file.value(QLatin1String("Playset")).toArray()) {
                     const QJsonObject rendition = renditionValue.toObject();
                     // Any text that does not read as another number counts as definition 0.
@@ -108,13 +155,14 @@
                     // An extension that is neither empty nor the second camera's puts the file in
                     // no map, so it is dropped without a message.
                     if (video.cidExt.isEmpty())
-                        mainCamera[video.startTime] = video;
+                        mainCamera[key] = video;
                     else if (video.cidExt == QLatin1String(kSecondCamera))
-                        secondCamera[video.startTime] = video;
+                        secondCamera[key] = video;
                 }
             }
             // std::map iterates by ascending key, which gives the order by start time without a
-            // separate sort.
+            // separate sort. Files without a readable start time lead their camera's part, in the
+            // order of the reply.
             for (const auto &entry : mainCamera)
                 reply.videos.append(entry.second);
             for (const auto &entry : secondCamera)
